The reader of the library object GUID file accepts just one layout: a bare name, a comma and a bare GUID. Spreadsheet programs often save such a table differently, with semicolons or tabs between the fields, or with double quotes around them. Those lines are skipped without a message, so the objects stay without a GUID and the user has no hint why. Lines that separate name and GUID with a semicolon or a tab should be accepted too, as should fields enclosed in double quotes. Lines in the present layout must be read as before.

The loop in readLibraryObjectGuids cuts each line at the first comma. The part before it, trimmed, is the name, and the part after it goes to plainGuid. A line without a comma is left at once through the continue statement. That is right for a file typed by hand in the form name,GUID, but it is narrow for a file that a spreadsheet program has saved.

Two things go wrong with such files. In regions where the comma is the decimal sign, a spreadsheet usually writes semicolons, and cells copied into a text file come out separated by tabs. Neither kind of line contains a comma, so neither gets past the first test. Some programs also put double quotes around text fields. Those lines do have a comma, but the quotes stay on both parts.

Take the line ag_barn_2;0123456789abcdef0123456789abcdef. Today indexOf finds no comma and returns -1, so the line is skipped. With the new lines the search goes on to the semicolon and finds it at position 9. The name becomes ag_barn_2, and the text after the semicolon is the 32 digits that plainGuid accepts.

Now take the same pair as "ag_barn_2","0123456789abcdef0123456789abcdef". Today the cut gives a name that still carries its quotes and a GUID text of 34 characters. plainGuid drops braces and hyphens but not quotes, so it refuses the text and returns an empty string, and the line is passed over. With the quotes taken off each part first, both are clean and the line can fill its row.

The order in which separators are tried matters more than it seems. I could cut at whichever of the three characters comes first, but that could move the cut in a line that has a comma. I prefer to look for a comma anywhere in the line, then a semicolon, then a tab. Any line that contains a comma is then cut exactly where it is cut now, and the other two characters only come into play for lines that are skipped today. The choice is made for each line, so the reader needs no guess about the file as a whole.

For the quotes, I considered letting plainGuid drop them along with the braces. That would cover half of the problem, since the name needs the same treatment, and it would loosen a function that is public and may serve input that has nothing to do with this file. A small helper, fieldText, used on both parts is the better place. It trims the text, takes off one enclosing pair of double quotes and trims again. It requires at least two characters, because a lone quote both starts and ends with a quote and must not be taken for a pair. A quote on one side only stays in place, so such a damaged field still does not pass as a good one.

I don't want a full CSV parser here. Doubled quotes within a field and separators inside quotes only matter for names that contain those characters, and the catalogue's names are probably all plain words with underscores. A line with a third column stays refused, as it is now: the second separator is left in the GUID text, and the pattern in plainGuid counts the whole text. This holds for semicolons and tabs as much as for commas, with one harmless exception: a tab at either end of the GUID text is trimmed away, as it is today after a comma. A heading line is also still passed over, because its second part is not a GUID.

One consequence deserves attention. The function fills in missing GUIDs, so a row that has received one is not filled again. If a file names the same object first in a semicolon line and later in a comma line with another GUID, the first line is skipped today and the second one counts. Afterwards the first one counts. That follows from accepting the line at all, and such a mixed file should be rare.

Several comments need to follow the code. The opening comment of the source and the one above readLibraryObjectGuids both describe the file, the comment at the cut speaks of the first comma, and plainGuid should say that quotes make its match fail, since a reader may wonder where they are handled. The signatures stay as they are. The program's import code looks names up with libraryObjectName, so it simply finds a name for more GUIDs once such a file is read.

A test should write a small file with one semicolon line, one tab line and one quoted comma line, each naming a row without a GUID, and expect a count of 3 and the right name for each GUID. It should also pin down that a comma followed by a tab still works, that a field with a quote on one side only is refused, and that a semicolon line with a third column gives 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of library objects and looks names up by GUID. InitializeLibraryObjects fills
  * gLibraryObjects in steps: names, types, two locations, the built-in GUIDs, then those read from
- * a CSV file beside the program. The order matters, as the file is matched by name and fills just
+ * a CSV file beside the program, its fields separated by comma, semicolon or tab and quoted or
+ * not. The order matters, as the file is matched by name and fills just
  * the rows still without a GUID. Rows count from 1 and element 0 stays a blank entry, so the list
  * is one longer than gLibraryObjectCount. GUIDs are stored as 32 lower-case hex digits, the form
  * plainGuid returns and libraryObjectName compares with.
@@ -345,6 +346,34 @@
     {250, "2fb72c664727290c20da70b983ee4c98"}, {251, "4808a0b04d43fc5620867d91fc8c6eb3"},
 };
 
+// The characters that may separate the name from the GUID in a line of the GUID file. The comma is
+// the usual one. Spreadsheet programs write a semicolon where the comma is the decimal sign, and
+// cells copied into a text file are separated by tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Position of the separator that ends the name, or -1 when the line has none. The kinds are tried
+// in the order of kSeparators, wherever they stand in the line: a line with a comma is always cut
+// at its first comma, and a semicolon or tab counts just in a line without one.
+int separatorPosition(const QString& line) {
+    for (const char separator : kSeparators) {
+        const int position = line.indexOf(QLatin1Char(separator));
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// The content of one field, without the blanks around it and without one pair of double quotes
+// enclosing it. A quote on one side only is kept, so a damaged field does not pass as a good one.
+QString fieldText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString field = text.trimmed();
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    return field.mid(1, field.size() - 2).trimmed();
+}
+
 // Expands the row lists of kTypes into the TypeOfObject of each row. The "Aircraft" entry, "55-77
 // 81 160-162 189", sets 23 + 1 + 3 + 1 = 28 rows. The list must already hold kRowCount + 1
 // entries, since the check below compares with kRowCount and not with the size of the list.
@@ -376,7 +405,8 @@
 QString plainGuid(const QString& text) {
     QString digits = text.trimmed();
     // Braces and hyphens are dropped wherever they stand, so their placement is not checked.
-    // Blanks inside the text are kept and make the match below fail.
+    // Blanks inside the text and quotes anywhere are kept and make the match below fail; the quotes
+    // around a field of the GUID file are taken off by fieldText beforehand.
     digits.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
     // Static, so the pattern is compiled once and not for each line of the file. The anchors make
     // the whole text count: 31 or 33 digits are refused.
@@ -392,6 +422,8 @@
 }
 
 // Fills in missing GUIDs from lines of the form name,GUID and returns how many rows received one.
+// A semicolon or a tab may stand in place of the comma, and either field may be enclosed in double
+// quotes, as spreadsheet programs write them.
 // It works on the global table, so names and count must be set before the call; with a count of 0
 // no row can match. Lines it cannot use are skipped without a message.
 int readLibraryObjectGuids(const QString& path) {
@@ -402,14 +434,14 @@
         return 0;
     int filled = 0;
     for (const QString& line : lines) {
-        // The first comma ends the name, and everything after it is taken as the GUID. A line with
-        // a third column is therefore dropped, because the second comma is left in the text and
-        // plainGuid refuses it.
-        const int comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        // The separator ends the name, and everything after it is taken as the GUID. A line with
+        // a third column is therefore dropped, because the second separator is left in the text
+        // and plainGuid refuses it.
+        const int separator = separatorPosition(line);
+        if (separator < 0)
             continue;
-        const QString name = line.left(comma).trimmed();
-        const QString guid = plainGuid(line.mid(comma + 1));
+        const QString name = fieldText(line.left(separator));
+        const QString guid = plainGuid(fieldText(line.mid(separator + 1)));
         // This also passes over a heading line such as "Name,GUID", whose second part is not 32
         // hex digits.
         if (name.isEmpty() || guid.isEmpty())
